When a program moves a control at run time, the window layout keeps treating its old place as if the control were still there. A list with a caption leaves the caption behind. The row that a list, text or sheet has left still claims a share of the room in a larger window. A control moved below the last row or past the last column has the empty space open up in front of it.

After a move, the caption should go with its list, and spare room should go where it would if the control had been there from the start.

The weakness is in `replace`. It takes a widget out of the layout, adds it to the grid at its new row and column, and for a list, text or sheet calls `setRowStretch(row, 1)` on the new row. That covers the arrival only. Nothing there withdraws what `place` and `finish` set up for the old position, so the grid ends up describing two positions for one control.

The caption is the most visible case. For a list with a text, `place` builds a `QVBoxLayout` called `captioned`, which holds a `QLabel` above the list, and that layout presumably becomes the item in the grid cell. `replace` calls `takeOut`, which descends into nested layouts, finds the list inside that box and removes only the list. The label stays in the old cell, and the list arrives in the new one without its caption.

Take a captioned list declared at row 3, column 1, which the program moves to row 5. Under the present lines the label remains at row 3, the list stands alone at row 5, and both rows have stretch 1. A `QGridLayout` row with a stretch factor takes room even when it holds little or nothing, so a taller window splits its extra height between row 3 and the list. Under the new lines the label and the list arrive at row 5 together, row 3 goes back to stretch 0, and the list's row gets the extra height.

The second example needs no list at all. Suppose a container holds plain entries in rows 1 and 2, so `nextRow` is 3 and `finish` gives row 3 a stretch of 1 as the empty filler below the controls. If the entry in row 2 moves to row 5, the filler stays at row 3 and now lies above that entry, which is pushed towards the bottom of the window. With the change, `nextRow` becomes 6, the filler goes to row 6, and row 3 has no stretch.

Columns have the same fault. When no list or text takes its column's room, `finish` gives a stretch to `lastColumn + 1`, so that prompts and fields stay together at the left. `replace` never updates `lastColumn`. With `lastColumn` at 2, the filler is column 3, and an entry moved to column 4 has that filler between itself and the rest of its row. Afterwards `lastColumn` is 4 and the filler is column 5.

Two smaller differences have the same cause. `place` lets a group with a height grow, but `replace` tests only `stretches(c.kind)`, so such a group loses its growth when it moves. `finish` also denies stretch to a sheet without a list or text when something else in the container grows, whereas `replace` gives the sheet stretch unconditionally. Both go away if first placement and later movement follow a single rule.

The cause beneath all this is how the facts are stored. `growingRows` and `bareSheetRows` are sets of row numbers, and `stretchy` and `wideColumns` are flags that are only ever switched on. None of them says which control is responsible. When a control leaves a row, there is no way to tell whether another control still needs that row to grow, so the old entry cannot be withdrawn safely.

I therefore record the stretching controls themselves, keyed by control number, each with its row, its column, whether it spans the row, and whether it is a sheet without a list or text. A move overwrites that one record. The two sets and the two flags become unnecessary, because the answers they gave can be read from the records that exist at the moment of asking.

The distribution of room then becomes one `Container` function, which clears every row and column stretch in the grid and sets them again from the records. `finish` calls it for each container, and `replace` calls it for the container concerned. I considered having `replace` simply set the old row's stretch to 0. That goes wrong when a second list shares the row, and it does nothing for the filler row, the filler column or the sheet rule. Starting from zero costs two short loops on a move, and the result does not depend on how many moves came before.

Clearing everything is safe within the grid, because `setRowStretch` and `setColumnStretch` extend the grid to the index they are given, so `rowCount` and `columnCount` cover every filler set earlier. It does mean that `place` no longer sets stretches as it goes and relies on `finish`. The window view calls `finish` after it has placed the controls, and the class declares it as the step after the last control, so the finished window gets the same stretches as today.

For the caption, I keep a map from the list's number to the layout that holds both the label and the list. `replace` looks there first. If it finds an entry, it detaches the whole layout with `removeItem` and adds it back at the new cell. Qt clears the parent of a nested layout when it is taken from its grid, so `addLayout` accepts it again, and the label keeps its buddy and its text. Rebuilding the label would also work, but then the old one would have to be found and deleted. A list without a caption still goes through `takeOut`, including the early return when the widget is not in the layout.

Some behaviour stays as it is on purpose. A row below 1 is still read as row 1 in `replace`, and a moved button still gets `Qt::AlignLeft`. Whether a moved control spans its row is still decided by its kind, its column and `sharedRows_`. `nextRow` and `lastColumn` only increase, so after a control moves back up, the filler may sit a few rows lower than strictly necessary. Those rows are empty and have no stretch, so they take up no height.

Tests should pin the outcomes through the grid. After a captioned list moves from row 3 to row 5, the label should be in the same layout as the list at row 5, and row 3 should have stretch 0. With two lists in one row, moving one away must leave that row's stretch at 1. An entry moved past the last row, and another past the last column, should each have the filler beyond them. A sheet that holds no list and is moved while a list is present should have stretch 0 in its new row.

I would also test moving the same list twice, and moving it back to where it began. In the second case the stretches should match those right after `finish`, apart from the filler column, which may lie further right if the list had visited a higher column. That test would catch a future change that goes back to adding stretches without withdrawing them. No signature in the class changes, so the window view's calls compile as they are.

@@ -37,9 +37,19 @@
          k == ControlKind::Option || k == ControlKind::Sheet;
 }
 
-bool stretches(ControlKind k) {
-  return k == ControlKind::List || k == ControlKind::Text || k == ControlKind::Sheet;
-}
+// Whether the control takes the room a larger window gives.
+bool stretches(const ui::ControlState& c) {
+  return c.kind == ControlKind::List || c.kind == ControlKind::Text ||
+         c.kind == ControlKind::Sheet || (c.kind == ControlKind::Group && c.height > 0);
+}
+
+// Where a control that stretches stands.
+struct Stretching {
+  int row = 0;
+  int column = 0;
+  bool wide = false;  // it spans its row: no column grows on its account
+  bool bare = false;  // a sheet without a list or text
+};
 
 }  // namespace
 
@@ -54,11 +64,46 @@
   int nextRow = 0;
   int lastColumn = 2;
   int promptRow = -1;  // a prompt without a row waits for its control
-  bool stretchy = false;
-  bool wideColumns = false;     // a list or text shares its row and takes its column's room
-  std::set<int> growingRows;    // rows holding a list or text, or a sheet or group with one
-  std::set<int> bareSheetRows;  // rows holding a sheet without a list or text
+  std::map<int, Stretching> stretching;   // the controls that stretch, by number
+  std::map<int, QVBoxLayout*> captioned;  // a list with a caption -> the layout of both
+
+  void settle(const ui::ControlState& c, int row, int column, bool wide, bool holdsRows);
+  void shareRoom();
 };
+
+// Notes the cell a control now stands in; one it stood in before no longer counts.
+void WindowLayout::Container::settle(const ui::ControlState& c, int row, int column, bool wide,
+                                     bool holdsRows) {
+  nextRow = std::max(nextRow, row + 1);
+  lastColumn = std::max(lastColumn, column);
+  if (stretches(c))
+    stretching[c.number] = {row, column, wide, c.kind == ControlKind::Sheet && !holdsRows};
+  else
+    stretching.erase(c.number);
+}
+
+// Shares out the room a larger window gives, from where the controls stand now: a row or column
+// that a control has left keeps nothing of it.
+void WindowLayout::Container::shareRoom() {
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+  // Beside a list or text, a sheet with no rows of its own (tabs that only pick the list's
+  // order) keeps its size: a larger window shows more rows.
+  const bool rowsGrow = std::any_of(stretching.begin(), stretching.end(),
+                                    [](const auto& s) { return !s.second.bare; });
+  bool wideColumns = false;  // a control shares its row and takes its column's room
+  for (const auto& [number, at] : stretching) {
+    if (!at.bare || !rowsGrow) grid->setRowStretch(at.row, 1);
+    if (at.wide) continue;
+    grid->setColumnStretch(at.column, 1);
+    wideColumns = true;
+  }
+  // Room the controls do not take goes to an empty column at the right, so that prompts and
+  // fields stay together at the left, and to an empty row below them.
+  grid->setColumnStretch(2, 1);
+  if (!wideColumns) grid->setColumnStretch(lastColumn + 1, 1);
+  if (stretching.empty()) grid->setRowStretch(nextRow, 1);
+}
 
 WindowLayout::WindowLayout(QWidget* content, QBoxLayout* into) {
   auto root = std::make_unique<Container>();
@@ -227,8 +272,7 @@
         box.promptRow = row;
     }
   }
-  box.nextRow = std::max(box.nextRow, row + 1);
-  bool wide = spans(c.kind) && column == 1 && !sharedRows_.count({c.parent, c.row});
+  const bool wide = spans(c.kind) && column == 1 && !sharedRows_.count({c.parent, c.row});
   Qt::Alignment align;
   if (c.kind == ControlKind::Prompt)
     align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -244,28 +288,17 @@
     caption->setBuddy(w);
     captioned->addWidget(caption);
     captioned->addWidget(w, 1);
+    box.captioned[c.number] = captioned;
     box.grid->addLayout(captioned, row, column, 1, wide ? -1 : 1);
   } else {
     box.grid->addWidget(w, row, column, 1, wide ? -1 : 1, align);
   }
-  box.lastColumn = std::max(box.lastColumn, column);
+  box.settle(c, row, column, wide, holdsRows_.count(c.number) > 0);
   if (c.kind == ControlKind::Prompt) {
     box.prompts[row] = w;
   } else if (auto p = box.prompts.find(row); p != box.prompts.end() && tall(c.kind)) {
     // Beside a control of several lines the prompt names its first line.
     box.grid->setAlignment(p->second, Qt::AlignLeft | Qt::AlignTop);
-  }
-  if (stretches(c.kind) || (c.kind == ControlKind::Group && c.height > 0)) {
-    box.grid->setRowStretch(row, 1);
-    box.stretchy = true;
-    if (c.kind == ControlKind::Sheet && !holdsRows_.count(c.number))
-      box.bareSheetRows.insert(row);
-    else
-      box.growingRows.insert(row);
-    if (!wide) {
-      box.grid->setColumnStretch(column, 1);
-      box.wideColumns = true;
-    }
   }
 }
 
@@ -288,30 +321,29 @@
 
 void WindowLayout::replace(const ui::ControlState& c, QWidget* w) {
   Container& box = containerOf(c.parent);
-  if (!takeOut(box.outer, w)) return;
+  // A list's caption goes where the list goes: the layout of both moves as one.
+  const auto both = box.captioned.find(c.number);
+  const bool hasCaption = both != box.captioned.end();
+  if (hasCaption)
+    box.grid->removeItem(both->second);
+  else if (!takeOut(box.outer, w))
+    return;
   const int row = std::max(c.row, 1);
   const int column = std::max(c.column, 1);
   const bool wide = spans(c.kind) && column == 1 && !sharedRows_.count({c.parent, row});
-  box.grid->addWidget(w, row, column, 1, wide ? -1 : 1,
-                      c.kind == ControlKind::Button ? Qt::AlignLeft : Qt::Alignment());
-  if (stretches(c.kind)) box.grid->setRowStretch(row, 1);
+  if (hasCaption)
+    box.grid->addLayout(both->second, row, column, 1, wide ? -1 : 1);
+  else
+    box.grid->addWidget(w, row, column, 1, wide ? -1 : 1,
+                        c.kind == ControlKind::Button ? Qt::AlignLeft : Qt::Alignment());
+  box.settle(c, row, column, wide, holdsRows_.count(c.number) > 0);
+  box.shareRoom();
   box.grid->invalidate();
 }
 
 void WindowLayout::finish() {
-  for (auto& [n, box] : containers_) {
-    if (!box->grid) continue;
-    // Room the controls do not take goes to an empty column at the right, so that prompts and
-    // fields stay together at the left.
-    box->grid->setColumnStretch(2, 1);
-    if (!box->wideColumns) box->grid->setColumnStretch(box->lastColumn + 1, 1);
-    if (!box->stretchy) box->grid->setRowStretch(box->nextRow, 1);
-    // Beside a list or text, a sheet with no rows of its own (tabs that only pick the list's
-    // order) keeps its size: a larger window shows more rows.
-    if (!box->growingRows.empty())
-      for (int row : box->bareSheetRows)
-        if (!box->growingRows.count(row)) box->grid->setRowStretch(row, 0);
-  }
+  for (auto& [n, box] : containers_)
+    if (box->grid) box->shareRoom();
 }
 
 }  // namespace trv::gui
